When a freshly started service fails to greet, the installer's log gives a reason that says too little and is sometimes wrong. A port whose listener hangs up at once is reported as free, and after a timeout the log only says that the service does not answer. The failure line should say what was found at the port: nobody listening, a connection left waiting, silence, a hang-up, an unfinished line with its text, or the right greeting. After a timeout it should also give the service's last known state. The verdicts and their timing stay as they are.

bAwaitGreeting has two ways to fail at the end of its loop, and both produce a thin reason. If the service has not ended, the log says that it does not answer in time on the port. If it has ended, the log says that the port is another program's or that it is free. The choice between the last two rests on bStranger, and that flag is weaker than its name suggests.

bStranger is set from bCame or clLine.bConnected(), and bConnected() only asks whether m_clSocket holds a descriptor at that moment. When recv gives 0 or an error, bCame() calls Forget(), which resets the socket. So a listener that accepts a connection and closes it at once leaves no trace once the step is over. The flag then says that nobody is there, although somebody has just answered the connection.

Take port 8000, held by a program that closes every connection immediately, and a service named kalmo that has failed because of it. Each step connects, poll reports the socket readable, recv returns 0 and Forget() runs. When the status is asked for, bConnected() is false, so after the ten seconds of SURELY_ENDED the log reads "kalmo has ended; port 8000 is free". This is the opposite of the truth, and it sends the administrator away from the real cause.

A listener that sends "busy" without a newline and then closes fares no better. One step appends four characters and keeps the socket, and the next one reads the end of the connection and clears m_csText. Whether bStranger is true then depends on which of the two steps the question falls on, and the text "busy", the best hint of all, is lost in either case.

The timeout line has a different weakness: it is the same for very different situations. The service may not listen at all, it may accept and say nothing, or the right greeting may come while the manager does not call the service running. In the last case the loop forgets the line and tries again, and in the end the log claims that nothing answers, although something does.

What is missing is a memory of what the steps have found. CFirstLine is the right place for it, because only bCame() sees the difference between a refusal, a timeout, a hang-up and a piece of a line. I give it a finding, an enumeration whose values are ordered by how much they tell: Nobody, Waiting, Silent, HangsUp, Unfinished and Line. Deriving this in bAwaitGreeting from bConnected() cannot work, since the socket is already gone when the loop looks at it.

The order matters because a peer passes through several of these states. One that accepts, waits a while and then closes alternates between Silent and HangsUp, and a report that depends on the last step would be arbitrary. Therefore __Find keeps the larger of the old and the new finding. Only a refusal sets the finding back to Nobody, because then whoever was there has gone. This also covers our own service: if it accepts, dies and leaves the port unused, its closed connection counts as a hang-up at first, and the next refused connection corrects that.

Two details of non-blocking sockets need care. A connection that has only begun has a valid descriptor too, so a valid socket does not prove that anybody accepted. When poll times out, I ask getpeername, which fails until the connection is established, and so Waiting and Silent can be told apart. And a refusal may arrive after connect has returned EINPROGRESS; recv then fails with ECONNREFUSED. That must count as Nobody and not as a hang-up, or a free port could be reported as taken.

For an unfinished line I keep a copy of the text in m_csPart, since Forget() clears m_csText. The finding Unfinished ranks above HangsUp, so the close that follows does not hide the piece that came. I do not treat a piece followed by a close as a complete answer. It could be our own service dying in the middle of its greeting, and returning false at once with "another program's" would then be a new and wrong verdict. The piece appears only in the final reason, and it goes through csPrintable like every other text from a stranger.

The finding Line needs no further check at the end. A line that differs from svGreeting makes the function return inside the loop, so after the loop a complete line can only have been the expected greeting. That is why csFinding can say "which gives the right greeting" without knowing svGreeting itself.

For the timeout I also want the service's state, because "where nobody listens" means one thing for a service that is still starting and another for one that is running. eStatus moves out of the loop so that the last answer survives it, and it begins as eServiceUnknown. I do not ask the manager again after the loop, because the state that guided the last decisions is the one worth reporting. The ended case needs no state, since its text already says that the service has ended.

With these changes the first example gives "kalmo has ended; port 8000 is another program's, which hangs up without a word". The second ends in "which does not end its line: busy". If nobody listens for the whole time while the manager calls the service running, the line reads "kalmo does not answer in time on port 8000, where nobody listens; its state: running". The old wording stays at the front of each message, and "is free" remains the complete text for a port that refuses connections after the service has ended.

The return values, the time limits and the moments at which the status is asked for do not change. The installer mode of kalmo passes the service name, the port, the greeting and the log as before, and the declaration of bAwaitGreeting already promises the reason in the log, so nothing outside has to follow. The only visible difference is the text of the failure line, and anything that compares that whole line exactly would have to expect the longer one; I still have to check whether something does.

Tests should pin down the findings with small listeners on the loopback address and a service name that is not running. One listener closes at once, one sends "busy" and closes, and one accepts and stays silent; none of the three may be reported as free, and the second must have its text in the log. A port without a listener must still be called free, which also guards the ECONNREFUSED branch. The timeout line needs a service that its manager keeps calling running or starting, so that case probably costs a full minute and belongs with the slower tests.

@@ -32,6 +32,16 @@
 constexpr std::chrono::seconds SURELY_ENDED(10);
 constexpr std::size_t MAX_ANSWER = 255;
 
+// What the steps have found at a port. The further down, the more it tells.
+enum class eFINDING {
+    Nobody,      // A connection is refused.
+    Waiting,     // It is neither refused nor accepted.
+    Silent,      // It is accepted, but nothing comes.
+    HangsUp,     // It is closed before anything came.
+    Unfinished,  // A line begins, but its end does not come.
+    Line,        // A line came.
+};
+
 // The first line of whoever listens on a port. Nobody is waited for longer than a step.
 class CFirstLine {
   public:
@@ -44,29 +54,45 @@
     // Goes on for a step. True when the line is there, whole or as long as a line may be.
     bool bCame() {
         if (!m_clSocket.bValid() && !__bConnect()) {
+            m_eFinding = eFINDING::Nobody;
             ::poll(nullptr, 0, STEP);
             return false;
         }
         pollfd st{m_clSocket.nGet(), POLLIN, 0};
         if (::poll(&st, 1, STEP) <= 0) {
+            __Find(__bAccepted() ? eFINDING::Silent : eFINDING::Waiting);
             return false;
         }
         std::array<char, MAX_ANSWER> tabPiece{};
         const ssize_t n = ::recv(m_clSocket.nGet(), tabPiece.data(), tabPiece.size(), MSG_DONTWAIT);
         if (n <= 0) {
+            // A connection that was only begun may be refused as late as here.
+            if (n < 0 && errno == ECONNREFUSED) {
+                m_eFinding = eFINDING::Nobody;
+            } else {
+                __Find(eFINDING::HangsUp);
+            }
             Forget();
             ::poll(nullptr, 0, STEP);
             return false;
         }
         m_csText.append(tabPiece.data(), static_cast<std::size_t>(n));
-        return m_csText.find('\n') != m_csText.npos || m_csText.size() >= MAX_ANSWER;
+        const bool bWhole = m_csText.find('\n') != m_csText.npos || m_csText.size() >= MAX_ANSWER;
+        if (!bWhole) {
+            m_csPart = m_csText;
+        }
+        __Find(bWhole ? eFINDING::Line : eFINDING::Unfinished);
+        return bWhole;
     }
 
     [[nodiscard]] std::string_view svLine() const {
         return std::string_view(m_csText).substr(0, std::min(m_csText.find('\n'), MAX_ANSWER));
     }
-    [[nodiscard]] bool bConnected() const { return m_clSocket.bValid(); }
-    // Hangs up; the next step connects again.
+    // The most telling thing that was found since a connection was last refused.
+    [[nodiscard]] eFINDING eGetFinding() const { return m_eFinding; }
+    // The last line that came without its end. It outlives the connection.
+    [[nodiscard]] std::string_view svPart() const { return m_csPart; }
+    // Hangs up; the next step connects again. What was found stays.
     void Forget() {
         m_clSocket.Reset();
         m_csText.clear();
@@ -89,9 +115,20 @@
         return m_clSocket.bValid();
     }
 
+    // False while the connection is only begun.
+    [[nodiscard]] bool __bAccepted() const {
+        sockaddr_in stPeer{};
+        socklen_t unSize = sizeof stPeer;
+        return ::getpeername(m_clSocket.nGet(), reinterpret_cast<sockaddr*>(&stPeer), &unSize) == 0;
+    }
+    // Whoever hangs up is silent at times too: only a refusal takes back what tells more.
+    void __Find(eFINDING eFinding) { m_eFinding = std::max(m_eFinding, eFinding); }
+
     sockaddr_in m_st{};
     CUniqueFd m_clSocket;
     std::string m_csText;
+    std::string m_csPart;
+    eFINDING m_eFinding = eFINDING::Nobody;
 };
 
 // Whether the process that an init script has started lives. The script itself takes a program that is still
@@ -111,6 +148,44 @@
         cs += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
     }
     return cs;
+}
+
+// What was found at the port, to follow its name and a comma. A line that is not the greeting never gets
+// here: it ends the waiting at once.
+CTString csFinding(const CFirstLine& rclLine) {
+    switch (rclLine.eGetFinding()) {
+        case eFINDING::Nobody:
+            return L"where nobody listens";
+        case eFINDING::Waiting:
+            return L"which neither accepts nor refuses a connection";
+        case eFINDING::Silent:
+            return L"which accepts a connection but says nothing";
+        case eFINDING::HangsUp:
+            return L"which hangs up without a word";
+        case eFINDING::Unfinished:
+            return L"which does not end its line: " + csPrintable(rclLine.svPart());
+        case eFINDING::Line:
+            return L"which gives the right greeting";
+    }
+    return {};
+}
+
+const wchar_t* pszState(eSERVICESTATUS eStatus) {
+    switch (eStatus) {
+        case eServiceStopped:
+            return L"stopped";
+        case eServiceStarting:
+            return L"starting";
+        case eServiceStopping:
+            return L"stopping";
+        case eServiceRunning:
+            return L"running";
+        case eServiceFailed:
+            return L"failed";
+        case eServiceUnknown:
+            break;
+    }
+    return L"unknown";
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
     const auto clEnd = clNow() + LONGEST;
     auto clLastAlive = clNow();
     const auto bEnded = [&] { return clNow() - clLastAlive > SURELY_ENDED; };
-    bool bStranger = false;
+    eSERVICESTATUS eStatus = eServiceUnknown;  // The last answer.
     for (int n = 1; clNow() < clEnd && !bEnded(); ++n) {
         const bool bCame = clLine.bCame();
         if (bCame && clLine.svLine() != svGreeting) {
@@ -134,7 +209,7 @@
         if (!bCame && n % STEPS_A_QUESTION != 0) {
             continue;
         }
-        const eSERVICESTATUS eStatus = clService.eGetStatus();
+        eStatus = clService.eGetStatus();
         if (bCame && eStatus == eServiceRunning) {
             rclLog.Line(csPort + L" answers: " + csPrintable(clLine.svLine()));
             return true;
@@ -142,7 +217,6 @@
         if ((eStatus != eServiceStopped && eStatus != eServiceFailed) || bStarted(csService)) {
             clLastAlive = clNow();
         }
-        bStranger = bCame || clLine.bConnected();
         if (bCame) {
             // The same instance, but not as this service: started by hand, say.
             clLine.Forget();
@@ -150,10 +224,12 @@
         }
     }
     if (!bEnded()) {
-        rclLog.Line(csService + L" does not answer in time on " + csPort);
+        rclLog.Line(csService + L" does not answer in time on " + csPort + L", " + csFinding(clLine) +
+                    L"; its state: " + pszState(eStatus));
+    } else if (clLine.eGetFinding() == eFINDING::Nobody) {
+        rclLog.Line(csService + L" has ended; " + csPort + L" is free");
     } else {
-        rclLog.Line(csService + L" has ended; " + csPort +
-                    (bStranger ? L" is another program's" : L" is free"));
+        rclLog.Line(csService + L" has ended; " + csPort + L" is another program's, " + csFinding(clLine));
     }
     return false;
 }
